Constructing `SampleRules` with many rules, filters or devices gives a file whose node lists are longer than the buffers that they are read into. The lists are cut without a word. The library and `copying_read` cut them alike, so comparing the two proves nothing, and a benchmark then times a smaller, partly wrong sample. Construction should end the program with a clear message when the saved file does not read back as the devices, filters and rules that were asked for. Samples that fit must keep the same stored values.

The sample file holds three kinds of list: the device names, the filter names of each device and the rule names of each filter. Each is stored as one comma-separated value, and nothing limits its length when it is written. The readers have fixed buffers instead: `copy_rules` and `copy_filters` use `char list[512]`, and `copying_read` uses `char list[1024]`. The tree cuts a longer value to the buffer, which its contract describes as normal behaviour and not as a failure.

With 128 rules in a filter, the names `r0` to `r127` take 402 characters and the commas 127, so the stored `rule_node_list` has 529. A buffer of 512 bytes keeps 511 of them. The first 124 names survive with their commas, and one character is left, the `r` of `r124`. The reader therefore produces 125 records instead of 128. The last one belongs to a node named `r` that was never written, so its texts are empty, its type is -1 and its enable is 0.

Devices fail in a subtler way. For 300 devices the 1024-byte buffer keeps 1023 characters, which is `d0` to `d225` with their commas and then `d22`, the beginning of `d226`. That shortened name is a real node, so the result has 227 devices, and the last one is a second copy of `d22`.

The existing comparison cannot notice either case. The device benchmarks compare the list of the library with the list of `copying_read`, but the library cuts its lists to the same sizes, `kFilterListBytes` and `kFilterDeviceListBytes`. Both sides are wrong in the same way, so they are equal, and the benchmark reports a time for a sample that nobody asked for. What is missing is a comparison with the data that the sample was meant to contain.

At present that data never exists as a whole. `write_rule` computes each text and passes it straight to `set`, and `write_device` does the same for a filter, so after the file is saved there is nothing left to compare with. I therefore separate making from storing. `make_rule` and `make_devices` build ordinary `rule`, `filter` and `dev_filter` records, and `write_rule` and `write_device` only store what they are given. The constructor keeps the records, saves the file, reads it back with `copying_read` and passes both lists to `equal`.

A smaller solution would be to compare the length of each list with its buffer before storing it. That catches the two examples above, but it covers only the one fault that I have already thought of. Reading back also catches a value stored under the wrong name, a field that loses bytes and a file that opens as something else. It needs no second set of rules about what fits, because the reader itself decides.

Enlarging the buffers is not an answer either. `copying_read` stands for the literal steps of the library's reader, and with larger lists it would read more than the library does. The sizes have to be the same on both sides, so I replace 512 and 1024 with the library's constants. The values are the same today, so the reference reader does the same work as before. If the library ever changes a limit, the check at construction follows it.

The stored content must not change for samples that fit. For rule 4 in filter `f0`, the present code stores `Rule 4`, type `1`, enable `1`, the target `SALE f0 ITEM r4` and the result `Item sold`. The new code puts the same texts and numbers into a `rule` and stores them from there, in the same order. The filter name stays `Receipts`, the device identifiers stay `ID0` and up, and the node names are still `numbered` with `d`, `f` and `r`.

`equal` compares rules bytewise, so the made records need the same bytes after each text as the records that are read. `copy_rules` zeroes a record before it fills it. `put_text` does the same for its field before it copies at most `kSize - 1` characters, so a terminator always remains. The type and the enable flag are assigned directly, and a `rule` has no padding, which its header asserts. The comment in `copy_rules` that explains the zeroing should name both reasons.

One case needs care: `copying_read` drops a device that has no filters. With a filter count of 0 the file lists devices, but the reader rightly returns none, and a plain comparison would refuse a sample that is accepted today. The constructor therefore empties the expected list when `filters` is 0. A rule count of 0 needs nothing special, because a filter without rules is kept and both sides then have an empty `rule_list`.

The check costs memory and time in the constructor. Each rule takes 8456 bytes, so a sample of 16 devices with 4 filters of 16 rules, 1024 rules in all, holds about 8.7 MB of made records and as much again for the list that is read. Both are released before the constructor returns, and a benchmark that uses `copying_read` holds such a list anyway. I could compare device by device to save memory, but that would need a second walk of the tree beside `copying_read`, and the simple form is easier to trust.

For whoever constructs a sample, the visible difference is that an oversized one now stops the program through `require`, with status 1 and a message, as a failed save already does. The longest rule or filter list that passes has 124 names: it takes 509 characters, while 125 names take 514. For devices the limit is 226 names, which take 1019 characters. The 16 by 4 by 16 sample of the device benchmarks is far below all of these.

The library also refuses a file with more than `kMaxFileRules` rules as a whole. I leave that out of the constructor, because it is not a silent fault: the call returns -1 and an empty list, which differs from what `copying_read` returns.

A test should pin down both sides of the boundary. One device with one filter of 124 rules should construct and read back 124 records, and 125 rules should end the program with the message about reading the file back. The same pair with 124 and 125 filters covers the other short list, and 226 and 227 devices cover the long one. A sample with 0 filters should still construct, and so should one with 0 rules.

@@ -2,8 +2,9 @@
  * Builds synthetic rule files through the platform's XML configuration calls and gives the
  * benchmarks reference readers and answers. Constructing SampleRules creates the file, points the
  * overriding xmlcfg_open at it for paths ending in the fixed rule path, and saves devices d0 and
- * up, each with filters f0 and up holding rules r0 and up. copying_read exports the filter tree
- * and walks its comma-separated node lists into dev_filter records; bare_scan and equal supply the
+ * up, each with filters f0 and up holding rules r0 and up; it ends the program when the saved file
+ * does not read back as the records it was made from. copying_read exports the filter tree and
+ * walks its comma-separated node lists into dev_filter records; bare_scan and equal supply the
  * answers checked before timing.
  */
 #include "bench/sample_rules.h"
@@ -55,31 +56,70 @@
   return list;
 }
 
+// Zeroes the bytes after the text, as the readers do, and cuts a text that is longer than the field.
+template <std::size_t kSize>
+void put_text(char (&field)[kSize], const std::string& text) {
+  std::memset(field, 0, kSize);
+  text.copy(field, kSize - 1);
+}
+
 // The type cycles through 0, 1 and 2 with the rule number, so r4 has 1; the target of rule 15 in
 // filter f3 is SALE f3 ITEM r15.
-void write_rule(void* tree, const char* device, const char* filter, int number) {
-  const std::string rule = numbered("r", number);
-  set(tree, numbered("Rule ", number), device, filter, rule.c_str(), "name");
-  set(tree, std::to_string(number % 3), device, filter, rule.c_str(), "type");
-  set(tree, "1", device, filter, rule.c_str(), "enable");
-  set(tree, std::string("SALE ") + filter + " ITEM " + rule, device, filter, rule.c_str(),
-      "target");
-  set(tree, "Item sold", device, filter, rule.c_str(), "result");
+rule make_rule(const std::string& filter_node, int number) {
+  rule made;
+  put_text(made.name, numbered("Rule ", number));
+  made.type = number % 3;
+  made.enable = 1;
+  put_text(made.target, "SALE " + filter_node + " ITEM " + numbered("r", number));
+  put_text(made.result, "Item sold");
+  return made;
+}
+
+// The records that the sample file has to hold. Devices differ only in their device_id, so the
+// filters are made once and copied into each.
+std::vector<dev_filter> make_devices(int devices, int filters, int rules) {
+  dev_filter device{};
+  for (int i = 0; i < filters; ++i) {
+    filter& entry = device.filter_list.emplace_back();
+    put_text(entry.name, "Receipts");
+    entry.enable = 1;
+    for (int j = 0; j < rules; ++j) {
+      entry.rule_list.push_back(make_rule(numbered("f", i), j));
+    }
+  }
+  std::vector<dev_filter> made;
+  for (int i = 0; i < devices; ++i) {
+    put_text(device.device_id, numbered("ID", i));
+    made.push_back(device);
+  }
+  return made;
+}
+
+void write_rule(void* tree, const char* device, const char* filter, const char* node,
+                const rule& made) {
+  set(tree, made.name, device, filter, node, "name");
+  set(tree, std::to_string(made.type), device, filter, node, "type");
+  set(tree, std::to_string(made.enable), device, filter, node, "enable");
+  set(tree, made.target, device, filter, node, "target");
+  set(tree, made.result, device, filter, node, "result");
 }
 
 // Every filter reuses the rule names r0 up to rules - 1, so a rule node is unique only under its
 // device and filter.
-void write_device(void* tree, int number, int filters, int rules) {
-  const std::string device = numbered("d", number);
-  set(tree, numbered("ID", number), device.c_str(), "device_id");
-  set(tree, list_of("f", filters), device.c_str(), "filter_node_list");
+void write_device(void* tree, const char* device, const dev_filter& made) {
+  const int filters = static_cast<int>(made.filter_list.size());
+  set(tree, made.device_id, device, "device_id");
+  set(tree, list_of("f", filters), device, "filter_node_list");
   for (int i = 0; i < filters; ++i) {
-    const std::string filter = numbered("f", i);
-    set(tree, "Receipts", device.c_str(), filter.c_str(), "name");
-    set(tree, "1", device.c_str(), filter.c_str(), "enable");
-    set(tree, list_of("r", rules), device.c_str(), filter.c_str(), "rule_node_list");
+    const std::string node = numbered("f", i);
+    const filter& entry = made.filter_list[static_cast<std::size_t>(i)];
+    const int rules = static_cast<int>(entry.rule_list.size());
+    set(tree, entry.name, device, node.c_str(), "name");
+    set(tree, std::to_string(entry.enable), device, node.c_str(), "enable");
+    set(tree, list_of("r", rules), device, node.c_str(), "rule_node_list");
     for (int j = 0; j < rules; ++j) {
-      write_rule(tree, device.c_str(), filter.c_str(), j);
+      write_rule(tree, device, node.c_str(), numbered("r", j).c_str(),
+                 entry.rule_list[static_cast<std::size_t>(j)]);
     }
   }
 }
@@ -107,12 +147,13 @@
 }
 
 void copy_rules(void** tree, const char* device, const char* filter, std::vector<rule>& rules) {
-  char list[512];
+  char list[kFilterListBytes];
   copy_text(tree, list, device, filter, "rule_node_list");
   for_each_name(list, [&](const char* name) {
     rule record;
-    // Zeroed first so the bytes after each text are equal between reads, which the bytewise
-    // comparison in equal needs; a missing type reads as -1, a missing enable as 0.
+    // Zeroed first so the bytes after each text are equal between reads and to those of make_rule,
+    // which the bytewise comparison in equal needs; a missing type reads as -1, a missing enable
+    // as 0.
     std::memset(&record, 0, sizeof(record));
     read_text(tree, record.name, device, filter, name, "name");
     record.type = xmltree_get_int(tree, -1, "filter", device, filter, name, "type", nullptr);
@@ -124,7 +165,7 @@
 }
 
 void copy_filters(void** tree, const char* device, std::vector<filter>& filters) {
-  char list[512];
+  char list[kFilterListBytes];
   copy_text(tree, list, device, "filter_node_list");
   // One record is reused: its rules are cleared and its name overwritten for each filter before
   // push_back copies it.
@@ -146,11 +187,19 @@
   rule_file = file();
   void* tree = xmlcfg_open(kCfgChange, file().c_str());
   require(tree != nullptr, "opening the sample rule file");
+  std::vector<dev_filter> made = make_devices(devices, filters, rules);
   set(tree, list_of("d", devices), "device_node_list");
   for (int i = 0; i < devices; ++i) {
-    write_device(tree, i, filters, rules);
+    write_device(tree, numbered("d", i).c_str(), made[static_cast<std::size_t>(i)]);
   }
   require(xmlcfg_close(tree, true), "saving the sample rule file");
+  // copying_read drops devices without filters.
+  if (filters == 0) {
+    made.clear();
+  }
+  // The library and copying_read cut a list that is too long in the same way, so comparing them
+  // with each other does not reveal it; only the made records do.
+  require(equal(copying_read(file()), made), "reading the sample rule file back whole");
 }
 
 std::vector<dev_filter> copying_read(const std::string& file) {
@@ -158,9 +207,10 @@
   void* handle = xmlcfg_open(kCfgRead, file.c_str());
   void** tree = xmlcfg_export_xmltree(handle, "filter", nullptr);
   xmlcfg_close(handle, true);
-  // Room for the lists written here: 128 devices make d0 to d127, 402 characters of names plus 127
-  // commas, 529 in all.
-  char list[1024];
+  // The size that the library uses, so that both read the same devices. 128 devices make d0 to
+  // d127, 402 characters of names plus 127 commas, 529 in all; the constructor refuses a sample
+  // whose list does not fit.
+  char list[kFilterDeviceListBytes];
   copy_text(tree, list, "device_node_list");
   for_each_name(list, [&](const char* name) {
     dev_filter record;
